The damage tests for table maintenance only count the rows that come back after a repair. A repair that returns the right number of rows with wrong names, amounts or notes passes. Where a repair must bring rows back, their contents should be compared with what the table held before the damage, allowing only the note to differ when the BLOB file was the one damaged. The same three statements should also be run on an undamaged table: they must report nothing wrong, keep its rows, and leave it refusing existing keys and accepting a new one.

The loop in this test damages a table, runs a maintenance statement and reads the table back. What it keeps of that read is small: `SelectAll` calls `sqlexectest::CursorRows`, takes `size()` of the result, and stores an `int` in `TSelect::Rows`. The text of each row is therefore produced and thrown away at once. The only question the last check can put to a repair is whether that `int` equals `RowsAfterRepair`.

That is weaker than what the opening comment promises, since it speaks of the surviving rows reading back. A repair that rebuilds a table with the right number of records but garbles a column in one of them satisfies the count. For a maintenance command this is the worst kind of failure, because the user is told the table is fine and finds the damage much later.

Take the damage that cuts the index file to 200 bytes, where `kRows` is expected, and suppose a faulty repair returns six rows of which the second reads `2|NULL|2.5|note 2`. Today `after.Error` is 0, `after.Rows` is 6, and both checks pass. With the contents compared, the second row differs from `2|name 2|2.5|note 2`, and the check fails with both texts in its message.

A second example is the cut that leaves three whole records, where three rows are expected. If a repair returned the rows with Ids 1, 2 and 4, the count would again be 3 and the present check would accept it. The new comparison expects the first three rows as they were, in primary order, so a row beginning with `4|` in the third place is rejected. Ids are inserted in ascending order, so the first records in the file are also the first rows in primary order.

The expected contents can come from two places: text written into the test, or the table itself while it is still sound. I prefer the second. It uses the same reading path before and after the damage, so the test does not depend on how a FLOAT is printed. It also avoids a second list that must follow the INSERT statements. The read before the damage has to be asserted, with no error and `kRows` rows, because an empty baseline would make the comparison meaningless and the row access unsafe.

The BLOB damages need a different demand. They expect all `kRows` rows, but a cut to 100 bytes or a zeroed first block can destroy memo contents that no repair can recreate. Asking for the whole row there would demand something the test has never established about the engine. Id, Name and Amount, however, lie in the data file, which those damages do not touch, so these columns can still be required.

I therefore let each damage say whether the note must survive, with survival as the default. The index and data-file entries keep their present form, and only the five BLOB entries state the exception. An enumeration reads better at the end of such an entry than a bare `true` would, particularly next to a row count.

For the weaker comparison I use the length of the sound row up to and including its last `|`. The memo is the last column and the sound notes contain no separator, so that prefix is exactly the first three columns. Cutting the repaired row at its own last separator would be less reliable, because a damaged memo could itself contain a `|`. When the note must survive, the compared length is `std::string::npos`, which makes `compare` cover both strings whole.

The row count must remain a condition of its own. I check it first in the new comparison, before any row is indexed, so too few or too many rows produce a message with both numbers. An expected count of 0 still works: the loop has no iterations and only an empty result passes. The separate check on `after.Error` must also stay, because a cursor read that fails leaves the rows empty, which would otherwise look like a correct result for that case.

The entries with -1 continue to ask nothing about rows. They cover damage such as a zeroed data header, and nothing here says which rows a repair could save from that. I also add no new kinds of damage: their outcome would be a guess about the engine, whereas comparing the rows that are already required only makes an existing demand precise.

There is another gap, on the reporting side. When the read fails after a VERIFY, the test accepts any line left over by `Problems`, and for a REPAIR it accepts any admission found by `SaysNotRepaired`. If the statements wrote such lines for every table, those checks would prove nothing. A run on an undamaged table is the natural control: VERIFY must leave no problem lines, and none of the three statements may raise an error or claim that something could not be repaired.

The same control can say more about the table that is left behind. Reading in primary order does not show that a key can be found, which is what a rebuilt primary index is for. Inserting each existing Id again should be refused, and inserting the next Id should succeed. `SqlError` already returns 0 for success and the engine's code otherwise, so I need no particular error number; I only assume that a duplicate primary key raises an engine error, which the primary key declaration implies. Afterwards the table should hold one more row, with the earlier ones unchanged in front of it.

Both tests need the same table, the same statements, the log as one text and the distinction between VERIFY and REPAIR. Copying the CREATE and INSERT text would allow the two tables to drift apart, so I move these pieces into small helpers at file level. The column definitions and inserted values stay as they are, which matters because the size assertion in the damage test relates the file to the record size and the number of records.

In the control, each statement starts from the saved sound files, as in the damage loop. Without that, the row inserted after the first statement would still be there for the second, and the insertion of that Id would then be refused. What the tests should pin down is thus the content of each row that must return, the permitted loss of a note after BLOB damage, and silence about a table with nothing wrong. All of this is confined to test code, so the maintenance statements themselves behave as before.

@@ -2,7 +2,8 @@
 // or REPAIR TABLE ... FORCEINDEXREBUILD and then a SELECT of every row and column: either the
 // rows that survive the damage read back, or the statement named the problem (VERIFY lists it,
 // REPAIR says it could not repair it or raises the read's error). No statement answers as if
-// all were well while the next read fails.
+// all were well while the next read fails. Rows that a repair must bring back are compared with
+// those read before the damage. On a sound table the statements find nothing and lose nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
 // Ids run from 1 to kRows. The same number is the expected result of a repair that loses no data
 // record.
 constexpr int kRows = 6;
+
+const char* const kStatements[] = {"VERIFY TABLE t", "REPAIR TABLE t",
+                                   "REPAIR TABLE t FORCEINDEXREBUILD"};
+
+// Every value of a row is made from its id, so no two rows share a name, an amount or a note.
+std::string InsertSql(int id) {
+  const std::string n = std::to_string(id);
+  return "INSERT INTO t VALUES (" + n + ", 'name " + n + "', " + n + ".5, 'note " + n + "')";
+}
+
+// The table t with the rows 1 to kRows, inserted in that order.
+void MakeSoundTable(const std::string& dir) {
+  RunSql(dir,
+         "CREATE TABLE t (Id INTEGER, Name VARCHAR(40), Amount FLOAT, Note MEMO, "
+         "PRIMARY KEY (Id))");
+  for (int id = 1; id <= kRows; ++id) RunSql(dir, InsertSql(id));
+}
 
 struct TStatementRun {
   int Error = 0;  // the engine error the statement raised, 0 when none
@@ -52,12 +70,12 @@
 // The rows read in primary order, every column (the memo included), or the engine error.
 struct TSelect {
   int Error = 0;
-  int Rows = 0;
+  sqlexectest::TLines Rows;  // a row's columns joined by "|", the memo last
 };
 
-// Reads the table twice: first through a cursor on index 0, which supplies the row count, then by
-// SELECT *. Rows stays 0 when the cursor read fails, so a caller must look at Error before
-// trusting a count of 0.
+// Reads the table twice: first through a cursor on index 0, which supplies the rows, then by
+// SELECT *. Rows stays empty when the cursor read fails, so a caller must look at Error before
+// taking the table for an empty one.
 TSelect SelectAll(const std::string& dir) {
   TSelect result;
   try {
@@ -70,7 +88,7 @@
       // error during the read still closes the cursor.
       auto close = ScopeExit([&] { cursor.Close(); });
       cursor.SelectIndex(0);
-      result.Rows = int(sqlexectest::CursorRows(cursor).size());
+      result.Rows = sqlexectest::CursorRows(cursor);
     });
   } catch (const ETabraEngineError& e) {
     result.Error = e.ErrorCode();
@@ -101,6 +119,17 @@
   return false;
 }
 
+// The log as one text, for the message of a failed check.
+std::string LogText(const TStatementRun& run) {
+  std::string log;
+  for (const std::string& line : run.Log) log += line + "\n";
+  return log;
+}
+
+// rfind from position 0 can match only at the start, so this is a prefix test: true for
+// "VERIFY TABLE t", false for both REPAIR statements.
+bool IsVerify(const std::string& sql) { return sql.rfind("VERIFY", 0) == 0; }
+
 int64_t SizeOf(const std::string& file) { return int64_t(std::filesystem::file_size(file)); }
 
 // resize_file also grows a file, filling it with zeros, so the size must be below the present one
@@ -111,22 +140,46 @@
 void Zero(const std::string& file, int64_t at, int64_t count) {
   Patch(file, at, std::vector<uint8_t>(size_t(count), 0));
 }
+
+// Whether the memo of a row that REPAIR brings back must be the one it had before the damage.
+enum class TNote { Kept, MayBeLost };
 
 // Apply receives the record size because it is known only once the table exists, while the list of
 // damages is built before that.
 struct TDamage {
   const char* Name;
   std::function<void(const std::string& dir, int32_t recordSize)> Apply;
-  // What REPAIR must bring back (-1: nothing asked, the repair may say it cannot).
+  // How many rows REPAIR must bring back, counted from the first in primary order (-1: nothing
+  // asked, the repair may say it cannot).
   int RowsAfterRepair;
+  TNote Note = TNote::Kept;
 };
+
+// Whether `rows` are the first RowsAfterRepair rows of `sound` and no others. Where the note may
+// be lost, a row is compared up to the last "|" of the sound one: a damaged memo can hold any
+// text, a "|" included.
+::testing::AssertionResult RowsCameBack(const sqlexectest::TLines& rows,
+                                        const sqlexectest::TLines& sound, const TDamage& damage) {
+  const size_t count = size_t(damage.RowsAfterRepair);
+  if (rows.size() != count)
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t compared =
+        damage.Note == TNote::Kept ? std::string::npos : sound[i].rfind('|') + 1;
+    if (rows[i].compare(0, compared, sound[i], 0, compared) != 0)
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " reads " << rows[i] << " and was " << sound[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const int64_t kRecords = FieldAt(5);  // the data file's first record, after 4 definitions
 
 TEST(MaintDamageTable, NoStatementAnswersOkWhileTheNextReadFails) {
   coretest::TStartedEngine engine{50};
   // Damage to the index or BLOB file must still give back all kRows rows. Damage to the data file
-  // asks for the records left whole in front of a cut, or for nothing (-1).
+  // asks for the records left whole in front of a cut, or for nothing (-1). Only damage to the
+  // BLOB file may cost a row its note.
   const TDamage damages[] = {
       // The data file.
       {"data header cut", [](const std::string& d, int32_t) { Cut(d + "/t.dat", 200); }, -1},
@@ -159,26 +212,24 @@
       {"index page zeroed",
        [](const std::string& d, int32_t) { Zero(d + "/t.idx", INDEX_PAGES_OFFSET, 256); }, kRows},
       // The BLOB file.
-      {"BLOB header cut", [](const std::string& d, int32_t) { Cut(d + "/t.blb", 100); }, kRows},
+      {"BLOB header cut", [](const std::string& d, int32_t) { Cut(d + "/t.blb", 100); }, kRows,
+       TNote::MayBeLost},
       {"BLOB file cut in its first block",
-       [](const std::string& d, int32_t) { Cut(d + "/t.blb", 512 + 20); }, kRows},
+       [](const std::string& d, int32_t) { Cut(d + "/t.blb", 512 + 20); }, kRows, TNote::MayBeLost},
       {"BLOB file cut mid-block",
-       [](const std::string& d, int32_t) { Cut(d + "/t.blb", SizeOf(d + "/t.blb") - 30); }, kRows},
+       [](const std::string& d, int32_t) { Cut(d + "/t.blb", SizeOf(d + "/t.blb") - 30); }, kRows,
+       TNote::MayBeLost},
       {"BLOB header zeroed", [](const std::string& d, int32_t) { Zero(d + "/t.blb", 20, 100); },
-       kRows},
+       kRows, TNote::MayBeLost},
       {"first BLOB block zeroed",
-       [](const std::string& d, int32_t) { Zero(d + "/t.blb", 512, 64); }, kRows},
+       [](const std::string& d, int32_t) { Zero(d + "/t.blb", 512, 64); }, kRows, TNote::MayBeLost},
   };
-  const char* statements[] = {"VERIFY TABLE t", "REPAIR TABLE t",
-                              "REPAIR TABLE t FORCEINDEXREBUILD"};
   TTestTempDir dir;
-  RunSql(dir.Path(),
-         "CREATE TABLE t (Id INTEGER, Name VARCHAR(40), Amount FLOAT, Note MEMO, "
-         "PRIMARY KEY (Id))");
-  for (int id = 1; id <= kRows; ++id)
-    RunSql(dir.Path(), "INSERT INTO t VALUES (" + std::to_string(id) + ", 'name " +
-                           std::to_string(id) + "', " + std::to_string(id) + ".5, 'note " +
-                           std::to_string(id) + "')");
+  MakeSoundTable(dir.Path());
+  // What the repaired rows are compared with.
+  const TSelect before = SelectAll(dir.Path());
+  ASSERT_EQ(before.Error, 0);
+  ASSERT_EQ(before.Rows.size(), size_t{kRows});
   // Taken while the table is still sound, since a damaged one may not open.
   int32_t recordSize = 0;
   WithDatabase(dir.Path(), [&](TDataDirectory& db) {
@@ -195,7 +246,7 @@
   const TDirFiles sound = SaveDir(dir.Path());
   for (const TDamage& damage : damages) {
     SCOPED_TRACE(damage.Name);
-    for (const char* sql : statements) {
+    for (const char* sql : kStatements) {
       SCOPED_TRACE(sql);
       // Every statement starts from the sound files with one damage applied. Without this, damages
       // would pile up and a repair would hide the damage from the next statement.
@@ -203,11 +254,8 @@
       damage.Apply(dir.Path(), recordSize);
       const TStatementRun run = RunStatement(dir.Path(), sql);
       const TSelect after = SelectAll(dir.Path());
-      std::string log;
-      for (const std::string& line : run.Log) log += line + "\n";
-      // rfind from position 0 can match only at the start, so this is a prefix test: true for
-      // "VERIFY TABLE t", false for both REPAIR statements.
-      const bool verify = std::string(sql).rfind("VERIFY", 0) == 0;
+      const std::string log = LogText(run);
+      const bool verify = IsVerify(sql);
       // Nothing is asked of the statement's log when the read works, so VERIFY may list problems
       // in a table whose rows still read.
       if (after.Error != 0) {
@@ -217,15 +265,52 @@
         else
           EXPECT_TRUE(SaysNotRepaired(run)) << "SELECT " << after.Error << "\n" << log;
       }
-      // Here admitting failure is not enough: the rows must be back. An expected 0 is checked too,
-      // and needs the error test beside it, because a failed read can also leave Rows at 0.
+      // Here admitting failure is not enough: the rows must be back, with their contents. An
+      // expected 0 is checked too, and needs the error test beside it, because a failed read can
+      // also leave Rows empty.
       if (!verify && damage.RowsAfterRepair >= 0) {
         EXPECT_EQ(after.Error, 0) << log;
-        EXPECT_EQ(after.Rows, damage.RowsAfterRepair) << log;
+        EXPECT_TRUE(RowsCameBack(after.Rows, before.Rows, damage)) << log;
       }
     }
   }
 }
 
+// The control of the test above: statements that blamed every table would pass its checks of the
+// log, so a table without damage must get no complaint. It must also stay usable afterwards.
+TEST(MaintDamageTable, SoundTableGetsNoComplaintAndKeepsItsRows) {
+  coretest::TStartedEngine engine{50};
+  TTestTempDir dir;
+  MakeSoundTable(dir.Path());
+  const TSelect before = SelectAll(dir.Path());
+  ASSERT_EQ(before.Error, 0);
+  ASSERT_EQ(before.Rows.size(), size_t{kRows});
+  const TDirFiles sound = SaveDir(dir.Path());
+  for (const char* sql : kStatements) {
+    SCOPED_TRACE(sql);
+    // Takes away the row that the round before inserted.
+    RestoreDir(dir.Path(), sound);
+    const TStatementRun run = RunStatement(dir.Path(), sql);
+    const std::string log = LogText(run);
+    EXPECT_EQ(run.Error, 0) << log;
+    EXPECT_FALSE(SaysNotRepaired(run)) << log;
+    if (IsVerify(sql)) {
+      EXPECT_TRUE(Problems(run).empty()) << log;
+    }
+    const TSelect after = SelectAll(dir.Path());
+    EXPECT_EQ(after.Error, 0) << log;
+    EXPECT_EQ(after.Rows, before.Rows) << log;
+    // The primary index still finds every key, so none can be inserted twice, and takes a new one.
+    for (int id = 1; id <= kRows; ++id)
+      EXPECT_NE(SqlError(dir.Path(), InsertSql(id)), 0) << "id " << id;
+    EXPECT_EQ(SqlError(dir.Path(), InsertSql(kRows + 1)), 0);
+    TSelect grown = SelectAll(dir.Path());
+    EXPECT_EQ(grown.Error, 0);
+    ASSERT_EQ(grown.Rows.size(), size_t{kRows + 1});
+    grown.Rows.pop_back();
+    EXPECT_EQ(grown.Rows, before.Rows);
+  }
+}
+
 }  // namespace
 }  // namespace tb
